The accessible interface of the file list does not expose its selection. A screen reader can see that a row is selected only from that row's own state, and it cannot ask the list which row is selected or have the list select or unselect one. Let the list answer as a table of one column: its row count, the cell at a position, the selected row if there is one, and requests to select or unselect a row. A disabled list should refuse such requests. Rows should report their position and selection as table cells. The list and list item roles stay.

FileListAccessible derives from QAccessibleWidget alone and reports the role List. It offers children and a focus child, but nothing in it speaks about selection. The selection is visible in one place only: a FileRowAccessible sets s.selected in its state when m_list->ItemIndex() equals m_row. Whoever wants to know the selected file has to visit the rows one after another and read each state until one says selected.

The rows are just as narrow. Their interface_cast() answers for ActionInterface and returns nullptr for everything else. An assistive technology that holds a row therefore cannot ask it, as a cell, where it stands or which table it belongs to.

The widget already knows all of this. TFileListBox is a single-selection list, ItemIndex() gives the selected row or -1, and setItemIndex() selects one. Only the accessible layer lacks a way to pass the questions on. That makes this a job for the two classes here, with no change to the widget.

Qt offers two ways to express it. The newer one is QAccessibleSelectionInterface, which fits a list very directly, but as far as I know it arrived only in Qt 6.5. I do not want the build to depend on that version, or to carry a version switch, for one list. QAccessibleTableInterface has been there much longer, and Qt's own interface for list views uses it in the same way, with one column under a list role. I therefore take the table interface for the list and QAccessibleTableCellInterface for its rows.

The roles do not change. A list that offers a table side is still announced as a list, and a row is still a ListItem, because I only add base classes and answers to interface_cast(). The cast matters here, because each base lies at its own address inside the object and the return type is void *. Each case therefore casts to the exact base that was asked for. In the list, every type other than TableInterface still goes to QAccessibleWidget::interface_cast(), so what the base class offers remains available.

Take a list of three files with row 1 selected. Today the list hands out no table interface, and the only trace of the selection is the state of the second row. With the new code selectedRowCount() and selectedCellCount() give 1, selectedRows() gives a list holding 1, and selectedCells() holds that row's interface. cellAt(1, 0) gives the same row, while cellAt(1, 1) gives null, since there is no second column.

Now take the same list with nothing selected. ItemIndex() is -1, so both counts are 0 and both lists are empty. The case to watch is isRowSelected(-1): a bare comparison with ItemIndex() would find -1 equal to -1 and answer true for a row that does not exist. The check row >= 0 comes first for that reason, and the answer is false.

selectRow() refuses a row below 0 or at or past Count(), so with three files the rows 0 to 2 are accepted and 3 is not. It also refuses when the list is disabled, because a user with a mouse could not select anything there either. Otherwise it calls setItemIndex() and returns isRowSelected(row), so the answer reports what the widget did and not merely that the call was made.

unselectRow() acts only on the row that is selected, and only in an enabled list. It uses clearSelection(), which every Qt item view has, and then returns whether the row is no longer selected. I prefer this to setItemIndex(-1), because the widget's interface does not say what a negative index does there. An empty selection is a state the widget already describes: FileName() is empty when nothing is selected. It still has to be checked that the windows using the list react to a selection that disappears while they are open.

The column side stays deliberately plain. Nothing selects a whole column in this list, so selectedColumnCount() is 0, isColumnSelected() is false, and selectColumn() and unselectColumn() return false. There is no caption, no summary and no header, so those calls return null or an empty string. I do not fill rowDescription() with the file name, because the cell already carries the name and a reader might then speak it twice.

modelChange() is pure virtual, so it needs a body, but it has nothing to do. The list's interface keeps no copy of names, counts or selection on the table side, and each answer is read from the widget when it is asked for. When the folder is read again, the next question simply gets the new figures.

On the row's side, isSelected() becomes the one place that decides whether a row is the selected one, and state() uses it for s.selected, so the two answers cannot drift apart. It checks isValid() first, because a reader may still hold a row after the list is gone, and m_list must not be used then. In state() that check is redundant but harmless. rowIndex() returns row(), the column index is 0, both extents are 1, and table() returns parent(), which is the list's interface.

A test can build a TFileListBox on a folder with three files, query its interface and check that tableInterface() is not null, that rowCount() is 3 and that columnCount() is 1. After setItemIndex(1) it should find selectedRows() holding only 1, and the cell's tableCellInterface() should say isSelected() and give rowIndex() 1. With no selection, isRowSelected(-1) must be false and selectedCells() must be empty.

The requests deserve their own checks. selectRow(2) should return true and move ItemIndex() to 2, and selectRow(3) should return false and leave it alone. unselectRow(2) should return true and bring ItemIndex() to -1, and a second unselectRow(2) should return false. After setEnabled(false), selectRow(0) should return false with the selection unchanged. Lastly, the roles should still be List and ListItem, and the row's actionInterface() should still be there, since existing readers rely on both.

@@ -227,8 +227,10 @@
 };
 
 // One row of a file list: a click selects it (Toggle), a double-click opens it (Press), as the
-// mouse does.
-class FileRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// mouse does. To the list's table side it is the only cell of its table row.
+class FileRowAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface {
 public:
     // Stands for a position, not for a file: when the list reads other names, the same object
     // describes whatever is in that row then.
@@ -271,7 +273,7 @@
         s.focusable = true;
         // Selection and keyboard focus are asked for separately, since the current row need not be
         // the selected one.
-        s.selected = m_list->ItemIndex() == m_row;
+        s.selected = isSelected();
         s.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_row;
         // A row scrolled out of view keeps a rectangle outside the viewport; it is still a child,
         // only marked invisible.
@@ -280,8 +282,14 @@
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                 : nullptr;
+        switch (t) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
@@ -300,6 +308,16 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Table cell: one column wide, one row high, without headers.
+    bool isSelected() const override { return isValid() && m_list->ItemIndex() == m_row; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return row(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
 
@@ -308,8 +326,9 @@
     int m_row;
 };
 
-// A file list: its rows are its children.
-class FileListAccessible : public QAccessibleWidget {
+// A file list: its rows are its children. It is also a table of one column, which is how a reader
+// asks the list itself for the selected row and has it select another.
+class FileListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit FileListAccessible(TFileListBox *list) : QAccessibleWidget(list, QAccessible::List) {}
     // The rows belong to no QObject whose end would remove them from Qt's registry, so they are
@@ -354,6 +373,73 @@
         return child(list()->currentIndex().row());
     }
 
+    // The void pointer carries no type, so the cast has to name the exact base.
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Table: one column without caption or headers, one row for each file.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return list()->Count(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString columnDescription(int) const override { return QString(); }
+    // The name of the file is the cell's own; repeated here, it might be spoken twice.
+    QString rowDescription(int) const override { return QString(); }
+
+    // The list has at most one selected row, and with it one selected cell.
+    int selectedRowCount() const override { return list()->ItemIndex() >= 0 ? 1 : 0; }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<int> selectedRows() const override {
+        const int row = list()->ItemIndex();
+        if (row < 0)
+            return {};
+        return {row};
+    }
+    QList<QAccessibleInterface *> selectedCells() const override {
+        QList<QAccessibleInterface *> out;
+        for (int row : selectedRows()) {
+            if (QAccessibleInterface *cell = child(row))
+                out << cell;
+        }
+        return out;
+    }
+    bool isRowSelected(int row) const override {
+        // ItemIndex() is -1 with nothing selected, which must not make a "row -1" selected.
+        return row >= 0 && row == list()->ItemIndex();
+    }
+    // Selects as a click does, so a disabled list refuses. The answer tells whether the row is
+    // selected afterwards.
+    bool selectRow(int row) override {
+        if (row < 0 || row >= list()->Count() || !list()->isEnabled())
+            return false;
+        list()->setItemIndex(row);
+        return isRowSelected(row);
+    }
+    // Only the selected row can be unselected; for any other the answer is false and the
+    // selection stays.
+    bool unselectRow(int row) override {
+        if (!isRowSelected(row) || !list()->isEnabled())
+            return false;
+        list()->clearSelection();
+        return !isRowSelected(row);
+    }
+
+    // Columns are never selected as such.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: every answer above is read from the list when asked for.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     TFileListBox *list() const { return static_cast<TFileListBox *>(widget()); }
 
